The stress run kills a process at one point only: while an operation is being added, after its day has been divided again. An operation can also be deleted, and a process can die before the division, when the transaction holds a changed operation beside the old norm hours. Neither case is tried today.

The run should kill a process while adding and while deleting an operation, both before and after the division. The database must show nothing of any of these writes. The report should have one line for each kill that says where it happened, and any failure should fail the run.

The last part of lead() starts this program again with --killer and the key of a day. That process adds an operation to the day and raises SIGKILL in withinPost, and lead() then compares the day's operation count and ZARADJENI_SATI with what it read before. It also calls inconsistentDays() once more. The check is sound, but it covers exactly one moment of one kind of write.

The moment is fixed by the Dying rule. Its withinPost first calls DayRecords::reclassify and only then flushes stdout and raises the signal. When the process dies, the transaction therefore holds both the new operation and the newly divided day, which agree with each other. The more telling state is the one just before that call, when the operation is already written and the day still has its old hour kinds. No kill happens there now.

The kind of write is fixed as well. Dying overrides withinPost and nothing else, and killer() only calls addOperation(). DataSetRules also has withinDelete, which runs inside the delete's transaction after the row's own statement, so a delete has the same gap between its statement and its commit. A delete stored without its division would leave a day with too many norm hours, and this run never tries to provoke that.

I want four kills: adding and deleting, each before and after the division. A small table, kKillPoints, describes them with a name for the report and two flags, deletes and divided. lead() walks through the table and passes the position to the child as --point, and killer() looks up the same entry. One table read by both sides means that the report cannot name a different point from the one the child used.

The alternative is a separate rules class and a separate child mode for each case. That would repeat the connection, the opening of the day and the signal four times, although only two decisions differ. With flags, Dying keeps one body: withinPost divides the day only when divided is true, then flushes and raises, and withinDelete forwards to withinPost. The forwarding is safe because both hooks run after the row's own statement and take the same two arguments.

The choice of the day needs more care now that several processes die one after another. Today the query takes FIRST 1, the day with the most operations and the lowest key among equals. If all four kills used that day, a later process could probably still meet rows held by the one killed just before, until the server notices that its connection is gone. I therefore add SKIP, so that each kill moves on to the next day in the same order.

A small run may have fewer than four days with operations, so the skip is taken modulo their number. With three such days the four kills skip 0, 1, 2 and 0 rows, and the last kill returns to the first day after two others have passed. If a row is still held then, asUser() repeats the action, and I route the delete through it for that reason. The save in addOperation() is probably repeated in the same way, since it receives the same Counts object.

When no day has operations at all, the modulo would divide by zero, so the skip is 0 in that case. The query then finds no row and scalar() gives 0 as the victim, exactly as the present query would. The delete points find rowCount() equal to 0 and end without a signal. lead() sees a normal exit, killed is false, and the run fails, which is right because nothing was proved.

Take a day with three operations worth 2.5 norm hours each, so that ZARADJENI_SATI is 7.5. Under the present lines the only kill is the addition, and the report shows operations 3 -> 3 and norm hours 7.5000 -> 7.5000. If a killed delete could leave its first half behind, this run would still end with "all checks hold", because no process ever dies inside a delete.

Under the new lines the point that deletes before the division removes one of those three operations and dies with 7.5 still stored for the day. A correct server undoes this, so the line reads 3 -> 3 and 7.5000 -> 7.5000. If the delete had been kept alone, opsAfter would be 2 against opsOfVictim of 3, and inconsistentDays() should count the day as well, since its two remaining operations add up to 5.0. Either result makes killsOk false. The norm hours alone would not reveal it, which is why all the comparisons stay.

All checks of the single kill carry over to every kill: the child must end by a crash, the operation count and the norm hours must be unchanged, and no day may disagree with its operations. I run inconsistentDays() after each kill and not once at the end, so that a disagreement is reported on the line of the first kill that caused it. That means three more passes over the days, which I accept in a stress program. killsOk only ever goes from true to false, so a good later kill cannot hide an earlier failure.

The output changes visibly. Where there was one line beginning "killed inside a save", there are four beginning "killed inside a write", each with the name of its point in brackets. I change the wording because half of the kills now happen in a delete. The final line and the exit codes of lead() keep their meaning; a script that reads the old line would need adjusting, though the exit code is probably what the test suite uses.

The child's arguments come from the command line, so killer() checks the position before it indexes the table. A number outside it prints a message to standard error and returns 1, and lead() would count that as a process that was not killed. If --point is missing, main() falls back to 0, the first entry. The header comment speaks of one third process killed in a save, so it has to describe the series of kills as well.

This program is itself the test, so what it should pin down is its own verdict. A run against a working server has to print four lines with "yes" and unchanged numbers, and then "all checks hold". To see that the new points have teeth, one could let Dying return without the signal for a single point. That line must then say "NO" and the run must end with exit code 1.

@@ -2,8 +2,9 @@
 // owner of the time records, as the program saves them: each worker process appends days, adds operations
 // to them and deletes some again; both take new keys as "largest plus one", so they collide all the time.
 // Afterwards the database is checked: nothing lost, nothing duplicated, no error left unexplained, every
-// day's hour kinds and norm hours agreeing with its operations. Then a third process is killed between the
-// statements of a save, and the database must not show half of it.
+// day's hour kinds and norm hours agreeing with its operations. Then one more process after another is
+// killed inside the save or the delete of an operation, before and after the day is divided again, and the
+// database must not show half of it.
 //
 //   kelmora_stress [--days N] [--database host:path]
 //
@@ -42,6 +43,20 @@
 // Both workers choose employees 1 to kEmployees, and lead() makes sure those rows exist before it
 // starts them.
 const int kEmployees = 4;
+
+// Where a process is killed inside a write transaction, one process for each entry. lead() passes the
+// position in this table to the process, which looks up the same entry.
+struct KillPoint {
+    const char* name; // as the report shows it
+    bool deletes;     // an operation is deleted; otherwise one is added
+    bool divided;     // the day's hour kinds are divided again before the signal
+};
+const KillPoint kKillPoints[] = {
+    {"operation added, day not yet divided", false, false},
+    {"operation added, day divided", false, true},
+    {"operation deleted, day not yet divided", true, false},
+    {"operation deleted, day divided", true, true},
+};
 
 // Replaces the last line of the personal view's SQL with a filter on one key. This holds only as
 // long as personalViewSql() keeps its whole filter in the last element of the list.
@@ -207,32 +222,47 @@
     return 0;
 }
 
-// Saves one operation and dies inside its transaction, after the operation's statement and the day's
-// new hour kinds, before the commit.
-int killer(const QString& cs, qint64 evid)
-{
+// Adds or deletes one operation of the day and dies inside the transaction, after the operation's
+// statement and before the commit; the kill point says whether the day's new hour kinds are written first.
+int killer(const QString& cs, qint64 evid, int point)
+{
+    if (point < 0 || point >= int(std::size(kKillPoints))) {
+        std::fprintf(stderr, "there is no kill point %d\n", point);
+        return 1;
+    }
+    const KillPoint& kp = kKillPoints[point];
     DataModule dm;
     dm.FIBDatabase.connect(ownerParams(cs));
     struct Dying : DataSetRules {
+        bool divided = true;
         void withinPost(DataSet& ds, Transaction& tra) override
         {
-            DayRecords::reclassify(*ds.database(), tra, ds.value(QStringLiteral("EVID")).toInt());
+            if (divided)
+                DayRecords::reclassify(*ds.database(), tra, ds.value(QStringLiteral("EVID")).toInt());
             // SIGKILL throws away whatever is still buffered, so the output is flushed first.
             std::fflush(stdout);
             // This signal cannot be caught: no destructor runs and no rollback or disconnect is
             // sent, so undoing the open transaction is left to the server.
             std::raise(SIGKILL);
         }
+        void withinDelete(DataSet& ds, Transaction& tra) override { withinPost(ds, tra); }
     } dying;
-    // Only the operations get this rule, because the save that dies is the insert of one
-    // operation.
+    dying.divided = kp.divided;
+    // Only the operations get this rule, because the write that dies is the insert or the delete of
+    // one operation.
     dm.qryEvidOperacija.setRules(&dying);
     DataSet& ops = dm.qryEvidOperacija;
     ops.setParam(QStringLiteral("EVID"), Value::fromInt(evid));
     ops.open();
     Counts c;
-    addOperation(dm, evid, 3, c);
-    return 0; // not reached
+    if (!kp.deletes) {
+        addOperation(dm, evid, 3, c);
+    } else if (ops.rowCount() > 0) {
+        ops.setCurrentRow(0);
+        asUser([&] { ops.remove(); }, c, ops);
+    }
+    // Reached only when the signal was not raised; lead() takes the normal exit as a failed check.
+    return 0;
 }
 
 qint64 scalar(Database& db, const QString& sql)
@@ -390,40 +420,52 @@
         "  held rows pressed again %ld, unexplained errors %ld, days disagreeing with their operations %ld\n",
         total.lockRetries, total.unexplained, bad);
 
-    // A workstation killed between the statements of a save.
-    const qint64 victim = scalar(
-        db,
-        QStringLiteral("SELECT FIRST 1 EVID FROM EVID_OPERACIJA GROUP BY EVID ORDER BY COUNT(*) DESC, EVID"));
-    // The victim is the day with the most operations, the lowest key among equals. Its operation
-    // count and norm hours are noted before the kill, to be compared afterwards.
-    const qint64 opsOfVictim =
-        scalar(db, QStringLiteral("SELECT COUNT(*) FROM EVID_OPERACIJA WHERE EVID = %1").arg(victim));
-    const double normBefore =
-        db.queryScalar(QStringLiteral("SELECT ZARADJENI_SATI FROM EVID_VREMENA WHERE EVID = %1").arg(victim))
-            .toDouble();
-    QProcess k;
-    k.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    k.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--killer"), QString::number(victim), QStringLiteral("--database"), cs});
-    k.waitForFinished(-1);
-    // A normal exit means that the save ran through without reaching the signal, so the test
-    // proved nothing and must fail.
-    const bool killed = k.exitStatus() == QProcess::CrashExit;
-    // A half-saved operation would show here as one more row than before, for instance 3 -> 4.
-    const qint64 opsAfter =
-        scalar(db, QStringLiteral("SELECT COUNT(*) FROM EVID_OPERACIJA WHERE EVID = %1").arg(victim));
-    const double normAfter =
-        db.queryScalar(QStringLiteral("SELECT ZARADJENI_SATI FROM EVID_VREMENA WHERE EVID = %1").arg(victim))
-            .toDouble();
-    const long badAfterKill = inconsistentDays(db);
-    std::printf("killed inside a save: %s; operations of its day %lld -> %lld, norm hours %.4f -> %.4f, "
-                "days disagreeing %ld\n",
-                killed ? "yes" : "NO", (long long)opsOfVictim, (long long)opsAfter, normBefore, normAfter,
-                badAfterKill);
+    // A workstation killed between the statements of a write, once at each kill point.
+    const qint64 daysWithOps =
+        scalar(db, QStringLiteral("SELECT COUNT(DISTINCT EVID) FROM EVID_OPERACIJA"));
+    bool killsOk = true;
+    for (int p = 0; p < int(std::size(kKillPoints)); ++p) {
+        const KillPoint& kp = kKillPoints[p];
+        // The victims are the days with the most operations, the lowest key first among equals. Each
+        // kill takes the next one, because the server may hold the rows of a killed process a moment
+        // longer; only a run with fewer such days than kill points comes back to the first.
+        const qint64 skip = daysWithOps > 0 ? p % daysWithOps : 0;
+        const qint64 victim =
+            scalar(db, QStringLiteral("SELECT FIRST 1 SKIP %1 EVID FROM EVID_OPERACIJA GROUP BY EVID "
+                                      "ORDER BY COUNT(*) DESC, EVID")
+                           .arg(skip));
+        // The victim's operation count and norm hours are noted before the kill, to be compared
+        // afterwards.
+        const QString countSql =
+            QStringLiteral("SELECT COUNT(*) FROM EVID_OPERACIJA WHERE EVID = %1").arg(victim);
+        const QString normSql =
+            QStringLiteral("SELECT ZARADJENI_SATI FROM EVID_VREMENA WHERE EVID = %1").arg(victim);
+        const qint64 opsOfVictim = scalar(db, countSql);
+        const double normBefore = db.queryScalar(normSql).toDouble();
+        QProcess k;
+        k.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        k.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--killer"), QString::number(victim), QStringLiteral("--point"),
+                 QString::number(p), QStringLiteral("--database"), cs});
+        k.waitForFinished(-1);
+        // A normal exit means that the write ended without reaching the signal, so the test proved
+        // nothing and must fail.
+        const bool killed = k.exitStatus() == QProcess::CrashExit;
+        // Half of a write would show here as one row more or less than before, for instance 3 -> 4
+        // for an operation added and 3 -> 2 for one deleted.
+        const qint64 opsAfter = scalar(db, countSql);
+        const double normAfter = db.queryScalar(normSql).toDouble();
+        const long badAfterKill = inconsistentDays(db);
+        std::printf("killed inside a write (%s): %s; operations of its day %lld -> %lld, "
+                    "norm hours %.4f -> %.4f, days disagreeing %ld\n",
+                    kp.name, killed ? "yes" : "NO", (long long)opsOfVictim, (long long)opsAfter, normBefore,
+                    normAfter, badAfterKill);
+        if (!killed || opsAfter != opsOfVictim || normAfter != normBefore || badAfterKill != 0)
+            killsOk = false;
+    }
 
     const bool ok = workersOk && lostDays == 0 && lostOps == 0 && dupDays + dupOps == 0 && orphans == 0 &&
-                    total.unexplained == 0 && bad == 0 && killed && opsAfter == opsOfVictim &&
-                    normAfter == normBefore && badAfterKill == 0;
+                    total.unexplained == 0 && bad == 0 && killsOk;
     if (own)
         db.drop();
     else
@@ -452,7 +494,8 @@
         if (a.contains(QStringLiteral("--worker")))
             rc = worker(database, option("--worker", QStringLiteral("0")).toInt(), days);
         else if (a.contains(QStringLiteral("--killer")))
-            rc = killer(database, option("--killer", QStringLiteral("0")).toLongLong());
+            rc = killer(database, option("--killer", QStringLiteral("0")).toLongLong(),
+                        option("--point", QStringLiteral("0")).toInt());
         else
             rc = lead(database, days);
     } catch (const DbError& e) {
